The router tests cover stateful shells, but no case builds a plain shell, where the sub-routes share one navigator inside the shell's page. A regression in how plain shells are kept, pushed into, covered or closed would go unnoticed. Please cover them: going between locations inside the shell, pushing a page there and getting its result, covering the shell with an outside page and coming back, and popFrom on widgets inside it. The checks should look at the label that is actually shown as well as the stacks. Existing checks must keep their meaning.

The router knows two kinds of shell. A stateful shell has one stack per branch, while a plain shell, declared with Route::shell, wraps its sub-routes around one navigator that its page must show. The header comment of this test file describes one shell fixture, and that fixture builds two branches, so it is the stateful kind. The plain kind has no fixture and no case, although it is a separate entry point with its own builder signature.

One part of the file is already prepared for plain shells. The loop in topText takes currentNavigator() when the top route has a stateful shell, and nestedNavigator() otherwise. For a label page the loop has already returned before that choice, so the nestedNavigator() side only matters for a route that wraps another navigator. A plain shell is exactly such a route, and without a case that builds one, that side proves nothing.

I want a fixture that resembles real use. Its shell builder creates a QWidget, gives it a QVBoxLayout and puts the received navigator into that layout. Returning the navigator itself as the page would be shorter, but then the page and the nested stack would be the same widget, and a mistake in climbing from one to the other could stay hidden. With a frame in between, the widget parents form the chain that an application has.

The route table needs a page below the shell, pages inside it and a page beside it. I choose "/" as home, "/inbox" with a ":id" child and "/archive" inside the shell, and "/sheet" outside. The default initial location is "/", so the fixture starts with no shell built, and the build counter starts at 0. This lets each case decide whether the shell replaces the home page through go or sits above it through a push.

The popFrom case needs the widget of the page that is shown, not just its text. Today topText finds the right route during its walk, but hands back only label->text(). Repeating the walk in the new case would duplicate the shell logic. I therefore split it: topRoute does the walk and returns the RouteHandle, and topText reads the label of that route.

The split must not change what existing callers of topText get. Take a router that shows "/inbox/5" inside the plain shell. The present loop reads the shell route at the root, finds that its widget is no QLabel, moves to the nested navigator and returns the text "/inbox/5". Afterwards topRoute takes the same steps and returns the handle of that label's route, and topText returns the same "/inbox/5" from it.

The other outcome is the walk that finds no label. At present an empty navigator, or a route that leads nowhere further, yields a default QString. In the new form both situations give a null handle, and topText turns that into QString(), which is equally empty. The label test stays ahead of the step into the next navigator, so a label page still ends the walk before its nested navigator is asked for.

The first case is about go. The contract of Router::go says that pages and shells that already match are kept. Going to "/inbox" should leave the root at depth 1, with nestedNavigator() equal to the navigator that the builder received. Going on to "/inbox/5" should give the nested navigator depth 2 with the same inbox widget at the bottom. Going to "/archive" should bring that depth back to 1, and the shell should still have been built once.

Checking the widget pointer is deliberate. A router that discards the inbox page and builds a new one would show the same text at the same depth, yet the user would lose whatever state the page held. The build counter covers the same mistake for the shell itself. Location strings alone catch neither, so I compare identity as well as the text that is shown.

The second case pushes "/inbox/5" while "/inbox" is showing. The page belongs in the shell's own stack, so the nested depth becomes 2 while the root depth stays 1. Router::pop promises to close inside a shell first, so popping with "read" must complete the push with that value and show "/inbox" again. After that both navigators hold one route each, and canPop() has to be false. The waiting goes through finish, so the event loop keeps running.

The third case covers the shell from outside. After go("/inbox/5"), a push of "/sheet" belongs on the root navigator, so the root depth is 2 while the nested stack keeps its depth of 2. Popping with 7 completes that push, and "/inbox/5" has to appear again with the build counter still at 1. This is the plain counterpart of the stateful case placed just before it, which also ends by checking that the shell was built only once.

The last case concerns popFrom, which closes the innermost enclosing route that is not at the bottom of its navigator. I push "/inbox" above home and then "/inbox/5" into the shell. From the message widget, popFrom should close only the message and leave the root at depth 2. From the inbox widget, which sits at the bottom of the nested navigator, it should close the shell around it, so the root returns to depth 1 and "/" is shown.

That second step is the one I consider most worth pinning down. An implementation that looks only at the nearest navigator would find one route there and refuse, which would leave a back button on the inbox page dead. The same case also asks Router::of for the message widget, because that lookup has to climb past the nested navigator to the root one. I leave out which handle a push that also builds the shell returns, since the contract does not settle it.

The remaining work is small. The file needs the QVBoxLayout include, and the header comment has to say which fixture has branches and which has the single nested navigator, because "the shell fixture" would become ambiguous. It should also describe topRoute next to topText. None of this touches the router, and the existing checks stay as they are. The new expectations rest on the documented contracts and on how stateful shells are already expected to behave, so I expect them to hold with the present router.

@@ -3,9 +3,10 @@
  * RouterConfig made of routes, child routes, redirects, an error builder and stateful shells.
  * push() returns a QCoro task that completes with the value passed to pop(), or with nothing when
  * the route goes away without one. The helper finish() waits for such a task on the event loop.
- * labelPage() shows the location as label text, and topText() walks from the root navigator down
- * through shells and nested navigators to the visible label. The shell fixture builds two branches
- * and counts how many times its shell is built.
+ * labelPage() shows the location as label text. topRoute() walks from the root navigator down
+ * through shells and nested navigators to the route of the visible label, and topText() returns
+ * that label's text. The stateful shell fixture builds two branches, while the plain shell fixture
+ * shows one nested navigator in a frame. Both count how many times their shell is built.
  */
 #include "platform/router/router.h"
 #include "tests/support/qstring_printer.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -45,22 +47,30 @@
     return Page(label);
 }
 
-// Returns the text of the visible label. At each navigator it reads the top route: a label ends
+// Returns the route of the visible label. At each navigator it reads the top route: a label ends
 // the walk, while a stateful shell leads into its current branch's navigator and any other route
-// into its nested navigator. It returns empty when a navigator is empty or there is nowhere
-// further to go.
-QString topText(Router& router)
+// into its nested navigator. It returns a null handle when a navigator is empty or there is
+// nowhere further to go.
+RouteHandle topRoute(Router& router)
 {
     Navigator* nav = router.rootNavigator();
     while (nav) {
         RouteHandle top = nav->top();
         if (!top)
             return {};
-        if (auto* label = qobject_cast<QLabel*>(top->widget()))
-            return label->text();
+        if (qobject_cast<QLabel*>(top->widget()))
+            return top;
         nav = top->statefulShell() ? top->statefulShell()->currentNavigator() : top->nestedNavigator();
     }
     return {};
+}
+
+// Returns the text of the visible label, or an empty string when topRoute() finds none.
+QString topText(Router& router)
+{
+    const RouteHandle route = topRoute(router);
+    auto* label = route ? qobject_cast<QLabel*>(route->widget()) : nullptr;
+    return label ? label->text() : QString();
 }
 
 // A heap object whose address shows whether an extra reaches the builder as the same object.
@@ -229,6 +239,74 @@
     Router router(config);
     EXPECT_EQ(router.location(), "/sign-in");
     EXPECT_GE(asked, 2);
+}
+
+// A plain shell: its pages share one navigator, which the shell's page shows inside a frame.
+class PlainShellFixture : public RouterTest {
+protected:
+    void SetUp() override
+    {
+        RouterTest::SetUp();
+        RouterConfig config;
+        config.routes = {
+            Route::page("/", labelPage),
+            Route::shell(
+                [this](const RouteState&, Navigator* navigator) {
+                    m_navigator = navigator;
+                    ++m_shellBuilds;
+                    auto* frame = new QWidget;
+                    auto* layout = new QVBoxLayout(frame);
+                    layout->addWidget(navigator);
+                    return Page(frame);
+                },
+                {
+                    Route::page("/inbox", labelPage, {Route::page(":id", labelPage)}),
+                    Route::page("/archive", labelPage),
+                }),
+            Route::page("/sheet", labelPage),
+        };
+        m_router = std::make_unique<Router>(config);
+    }
+
+    std::unique_ptr<Router> m_router;
+    Navigator* m_navigator = nullptr;
+    int m_shellBuilds = 0;
+};
+
+TEST_F(PlainShellFixture, GoInsideTheShellKeepsTheShellAndMatchingPages)
+{
+    Router& router = *m_router;
+    EXPECT_EQ(m_shellBuilds, 0);
+    router.go("/inbox");
+    EXPECT_EQ(topText(router), "/inbox");
+    EXPECT_EQ(router.rootNavigator()->depth(), 1);
+    ASSERT_NE(m_navigator, nullptr);
+    EXPECT_EQ(router.rootNavigator()->top()->nestedNavigator(), m_navigator);
+    QWidget* inbox = m_navigator->top()->widget();
+
+    router.go("/inbox/5");
+    EXPECT_EQ(topText(router), "/inbox/5");
+    EXPECT_EQ(m_navigator->depth(), 2);
+    EXPECT_EQ(m_navigator->routes().first()->widget(), inbox) << "same page, not a rebuilt one";
+
+    router.go("/archive");
+    EXPECT_EQ(topText(router), "/archive");
+    EXPECT_EQ(m_navigator->depth(), 1);
+    EXPECT_EQ(m_shellBuilds, 1);
+}
+
+TEST_F(PlainShellFixture, PushInsideTheShellCompletesWithThePoppedValue)
+{
+    Router& router = *m_router;
+    router.go("/inbox");
+    auto message = router.push("/inbox/5");
+    EXPECT_EQ(topText(router), "/inbox/5");
+    EXPECT_EQ(m_navigator->depth(), 2);
+    EXPECT_EQ(router.rootNavigator()->depth(), 1) << "the page lives in the shell, not on the root";
+    EXPECT_TRUE(router.pop(QStringLiteral("read")));
+    EXPECT_EQ(resultAs<QString>(finish(message)).value_or(""), "read");
+    EXPECT_EQ(topText(router), "/inbox");
+    EXPECT_FALSE(router.canPop());
 }
 
 // A shell with two branches: each keeps its own stack while the other is shown.
@@ -323,6 +401,20 @@
     EXPECT_EQ(m_shellBuilds, 1);
 }
 
+TEST_F(PlainShellFixture, PagesOutsideCoverTheShellAndUncoverItAsItWasLeft)
+{
+    Router& router = *m_router;
+    router.go("/inbox/5");
+    auto sheet = router.push("/sheet");
+    EXPECT_EQ(topText(router), "/sheet");
+    EXPECT_EQ(router.rootNavigator()->depth(), 2);
+    EXPECT_EQ(m_navigator->depth(), 2);
+    router.pop(7);
+    EXPECT_EQ(resultAs<int>(finish(sheet)).value_or(0), 7);
+    EXPECT_EQ(topText(router), "/inbox/5");
+    EXPECT_EQ(m_shellBuilds, 1);
+}
+
 TEST_F(RouterTest, PopFromClosesTheWidgetsOwnRouteNotTheTopOne)
 {
     RouterConfig config;
@@ -342,4 +434,27 @@
     EXPECT_EQ(router.location(), "/b");
 }
 
+TEST_F(PlainShellFixture, PopFromClosesThePageAndThenTheShellAroundIt)
+{
+    Router& router = *m_router;
+    // Both are pushed, so the home page stays below the shell on the root navigator.
+    router.pushRoute("/inbox");
+    router.pushRoute("/inbox/5");
+    const RouteHandle message = topRoute(router);
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_EQ(Router::of(message->widget()), &router);
+    EXPECT_TRUE(Router::popFrom(message->widget()));
+    EXPECT_FALSE(message->isActive());
+    EXPECT_EQ(topText(router), "/inbox");
+    EXPECT_EQ(router.rootNavigator()->depth(), 2);
+
+    // "/inbox" is at the bottom of the shell's navigator, so stepping back closes the shell.
+    const RouteHandle inbox = topRoute(router);
+    ASSERT_TRUE(inbox != nullptr);
+    EXPECT_TRUE(Router::canPopFrom(inbox->widget()));
+    EXPECT_TRUE(Router::popFrom(inbox->widget()));
+    EXPECT_EQ(router.rootNavigator()->depth(), 1);
+    EXPECT_EQ(topText(router), "/");
+}
+
 } // namespace
